The round-trip test writes the project file back over the memory it was just read from. A byte that `write` never sends is therefore already correct, and the test still passes. `verify` is only ever run where it has to agree. Please also check each image the file can hold against a controller that starts erased and one that starts zeroed: `verify` must report a mismatch unless the settings already match, and `write` must then leave the file's settings there. Cover the empty card of the MiFare types among shorter all-FF cards, and a memory where no two cards, locker numbers, guardian masks or opening times are alike. Reading, refused or not, and verifying must leave the controller's memory alone.

The existing test reads a file F from the simulated controller, verifies it, writes it and reads a second file G, all over one memory. The weak step is the write. When `write` runs, the simulator still holds the bytes that F was made from. A write that skips a frame leaves the old bytes in place, and these are the very bytes the test expects.

The only bytes that really test the write today are those that `afterRoundTrip` changes, such as a window empty card that has to come back as eight FF bytes. Everywhere else the expected value equals the starting value, so the comparison with `rig.sim.block()` cannot tell a stored byte from an untouched one. The comparison of G with F has the same blind spot, because G is read from that same memory.

A concrete case is the record FF FF FF FF 00 00 00 04 under Unique, which has to survive because it is not the Unique empty card. In the present `window_empty_cards` image it sits in slot 1 before the write, and it is expected there afterwards. If `write` lost that slot, the test would still find the record and pass. Over a zeroed controller the same loss leaves eight 00 bytes, and over an erased one it leaves eight FF bytes. Both differ from the expected record.

So I want F to go to a controller with other contents. I choose two targets, `filled(0xFF)` and `filled(0x00)`. No byte value equals both 0xFF and 0x00, so a byte that the write leaves out differs from its expected value on at least one of them. One target would not be enough: an erased target hides a lost FF byte, and a zeroed target hides a lost 00 byte. Card records contain plenty of both.

I considered inverting the source memory instead, which would need only one target. That would put arbitrary length bytes and LED bytes into the controller, and a failure would then be harder to read. The erased and zeroed memories are already images in this test, so `write` is already expected to succeed over both. They are also states that are easy to recognise in a failure message.

The expected memory needs some care, because a project file does not cover the whole block. From the memory map, the guardian masks take 21 bytes from `kBlockGuardians`, and the next named byte is `kBlockDeviceAddress`. No setting lives in between. The erased and zeroed images already require those bytes to survive a write whatever their value, so they must keep the target's contents. `afterWriteOnto` therefore takes `afterRoundTrip(source)` and copies the range from the end of the masks up to and including the device address from the target. `filled` sets that address to 1 on both sides, so the controller keeps answering.

The second target also gives `verify` a case where it must disagree. At present the test runs it only over the memory F came from, where `kExitOk` is the right answer, so a `verify` that always succeeds would pass. `exit_codes.h` defines `kExitMismatch` for a controller that does not hold what the project file says, and that is what an unrelated target should give.

It is not always a mismatch, though. The erased image onto the erased target already agrees, and so does the zeroed image onto the zeroed one. I do not want a hand-kept list of exceptions, so the test derives the answer. It normalises the target with `afterRoundTrip` and compares the result with the expected memory. Normalising matters here: an erased target has LED bytes of 0xFF that read as 0, and guardian mask bits that belong to no locker. Comparing raw bytes would wrongly predict a mismatch for the erased image.

The images need widening as well. `afterRoundTrip` knows an empty card for each card type, but no image uses the `mifare4b` form. I move the form into `ffCard`, with the length taken from `cardLength`. For `mifare4b` that gives FF FF FF FF 00 00 00 04, for `mifare7b` seven FF bytes and 07, and for Unique five FF bytes, two zeros and 05. These are the same three records that the present conditional spells out.

`emptyCards` then fills all 32 slots with the type's empty card and puts shorter FF cards into slots 1 up to the type's length minus one. With length 5, slot 4 holds FF FF FF FF 00 00 00 04, so the Unique image keeps its present check in another slot and gains three shorter cards. The same builder serves the two MiFare types. The shorter cards should come back as they are, because only a record equal to the type's own form is mapped to erased.

The other gap is a field that lands in the wrong place. Uniform memories cannot reveal that, because every slot looks like its neighbour. `everyFieldItsOwn` gives each slot a distinct five-byte card: slot 0 is 80 5A 00 C3 40 00 00 05 and slot 1 is 81 5A 01 C3 41 00 00 05. Each locker gets a distinct digit triple with digits from 0 to 9. Mask bit k is set only for guardian index k % 7, which covers bits 0 to 19 and leaves bits 20 to 23 clear. The three opening times are 11, 22 and 33. This still cannot catch a swap that read and write both make in matching ways, since only the file's own text would show that.

I keep this as a separate parameterised suite instead of a loop inside the existing test. Combining the images with the two fills gives each pair its own test name, so a failure says at once which image and which target are involved. Refused images have no file to carry, so `carriedImages` leaves them out and nothing has to be skipped at run time. Each pair starts its own simulator, which costs some time, but the simulator does not pace its bytes by default, so I expect that to be acceptable.

One rig is enough for each pair. After F has been read, `setBlock` replaces the whole memory, which to the program is the same as another controller on the same port with the same address. After the write, the test compares the full block, runs `verify` again expecting `kExitOk` and an empty error stream, and reads G, which must be byte for byte F.

Finally, the existing test should state that looking at a controller does not change it. Today a refused read is checked for its exit code, its message and the absent file, but not for the memory. I compare the block with `original` in that branch, and again after the successful `verify`, before `write` is allowed to touch anything. The new suite does the same after the first `verify` on the target. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <functional>
+#include <tuple>
 
 #include "cli/exit_codes.h"
 #include "cli_rig.h"
@@ -10,7 +11,9 @@
 #include "support/printers.h"
 
 // read F, verify F, write F, read G over one controller memory per row: G must be
-// F and the memory as it was, but for what a project file has no text for.
+// F and the memory as it was, but for what a project file has no text for. Then F
+// goes to an erased and to a zeroed controller, where a byte that write leaves out
+// cannot be right by chance on both.
 
 using namespace vorna;
 using namespace vorna::cli;
@@ -30,6 +33,22 @@
 // Copies a record of up to 8 bytes into the slot's place in the memory image; slot s starts at
 // byte 8 * s.
 void card(Memory &m, int slot, Bytes record) { std::copy(record.begin(), record.end(), m.begin() + 8 * slot); }
+
+// The number bytes of a full card of the type.
+std::uint8_t cardLength(const char *cardType)
+{
+    return QByteArray(cardType) == "mifare4b" ? 4 : QByteArray(cardType) == "mifare7b" ? 7 : 5;
+}
+
+// The record of a card of `length` bytes FF, zeros after them. With the type's own
+// length it is the window's empty card of that type.
+Bytes ffCard(std::uint8_t length)
+{
+    Bytes r(8, 0);
+    std::fill_n(r.begin(), length, std::uint8_t(0xFF));
+    r[7] = length;
+    return r;
+}
 
 // Every byte but the device address, so the controller stays where it answers.
 Memory filled(std::uint8_t value)
@@ -56,16 +75,47 @@
     return m;
 }
 
+// The window's empty card of a type with `length` number bytes in every slot, but for
+// slots 1..length-1: slot n has n bytes FF, which is no empty card of this type and
+// must come back as a card of n bytes.
+Memory emptyCards(std::uint8_t length)
+{
+    Memory m = filled(0xFF);
+    for (int s = 0; s < 32; ++s)
+        card(m, s, ffCard(length));
+    for (std::uint8_t n = 1; n < length; ++n)
+        card(m, n, ffCard(n));
+    return m;
+}
+
+// No two cards, locker numbers, guardian masks or opening times alike, so a field that
+// lands in another's place shows.
+Memory everyFieldItsOwn()
+{
+    Memory m = filled(0xFF);
+    for (std::uint8_t s = 0; s < 32; ++s)
+        card(m, s, {std::uint8_t(0x80 + s), 0x5A, s, 0xC3, std::uint8_t(0x40 + s), 0, 0, 5});
+    std::fill_n(m.begin() + mem::kBlockGuardians, 7 * 3, std::uint8_t(0));
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const std::uint32_t number = mem::kBlockLockerNumbers + 3 * k;
+        m[number] = std::uint8_t(k / 10);
+        m[number + 1] = std::uint8_t(k % 10);
+        m[number + 2] = std::uint8_t(9 - k % 10);
+        // Mask bit k is set for one guardian alone; bits 0-7 are in the mask's last byte.
+        m[mem::kBlockGuardians + 3 * (k % 7) + 2 - k / 8] |= std::uint8_t(1u << (k % 8));
+    }
+    for (std::uint32_t t = 0; t < 3; ++t)
+        m[mem::kBlockOpeningTimes + t] = std::uint8_t(11 * (t + 1));
+    return m;
+}
+
 // What a file cannot carry, as the window shows it: LED bytes above 9 read as 0,
 // mask bits 20-23 are no lockers, and the window's empty card of the type goes
 // back erased (both read as the empty-card text).
 Memory afterRoundTrip(Memory m, const char *cardType)
 {
-    // Each type's window empty card is FF bytes for the card length, zeros after, then the length.
     // Only a record equal to the chosen type's form is mapped to erased.
-    const Bytes windowEmpty = QByteArray(cardType) == "mifare4b"   ? Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4}
-                              : QByteArray(cardType) == "mifare7b" ? Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7}
-                                                                   : Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
+    const Bytes windowEmpty = ffCard(cardLength(cardType));
     for (int s = 0; s < 32; ++s)
         if (std::equal(windowEmpty.begin(), windowEmpty.end(), m.begin() + 8 * s))
             card(m, s, Bytes(8, 0xFF));
@@ -78,6 +128,17 @@
     return m;
 }
 
+// `target` once the file read from `source` is written to it: the settings are the
+// source's, the bytes between the guardian masks and the opening times, which no file
+// carries, stay the target's.
+Memory afterWriteOnto(const Memory &target, const Memory &source, const char *cardType)
+{
+    Memory m = afterRoundTrip(source, cardType);
+    const std::uint32_t masksEnd = mem::kBlockGuardians + 7 * 3;
+    std::copy(target.begin() + masksEnd, target.begin() + mem::kBlockOpeningTimes, m.begin() + masksEnd);
+    return m;
+}
+
 struct Image {
     const char *name;
     const char *cardType;
@@ -103,17 +164,12 @@
      nullptr},
     {"lengths_0_to_5_unique", "unique", [] { return everyLength(10, 5, 0x50); }, nullptr},
     {"lengths_0_to_4_mifare4b", "mifare4b", [] { return everyLength(20, 4, 0xA0); }, nullptr},
-    {"window_empty_cards", "unique",
-     [] {
-         Memory m = filled(0xFF);
-         for (int s = 0; s < 32; ++s)
-             card(m, s, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5});
-         // Slot 1 holds the MiFare 4B empty form under Unique. It is not this type's empty text,
-         // so it reads as FFFFFFFF and must come back as a 4-byte record.
-         card(m, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4});
-         return m;
-     },
-     nullptr},
+    // Slot 4 holds the MiFare 4B empty form under Unique. It is not this type's empty text,
+    // so it reads as FFFFFFFF and must come back as a 4-byte record.
+    {"window_empty_cards", "unique", [] { return emptyCards(5); }, nullptr},
+    {"window_empty_cards_mifare4b", "mifare4b", [] { return emptyCards(4); }, nullptr},
+    {"window_empty_cards_mifare7b", "mifare7b", [] { return emptyCards(7); }, nullptr},
+    {"every_field_its_own", "unique", everyFieldItsOwn, nullptr},
     {"mixed_site", "mifare7b",
      [] {
          Memory m = filled(0xFF);
@@ -166,7 +222,22 @@
      "których plik nie przechowa\n"},
 };
 
+// The images a file can hold.
+std::vector<Image> carriedImages()
+{
+    std::vector<Image> images;
+    for (const Image &i : kImages)
+        if (!i.refusal)
+            images.push_back(i);
+    return images;
+}
+
 class CliRoundTrip : public testing::TestWithParam<Image> {};
+
+// An image and the byte that fills the controller its file is written to.
+using ImageOntoFill = std::tuple<Image, std::uint8_t>;
+
+class CliWriteOntoOther : public testing::TestWithParam<ImageOntoFill> {};
 
 // Names the parameter by its image in gtest's failure output.
 [[maybe_unused]] void PrintTo(const Image &i, std::ostream *os) { *os << i.name; }
@@ -191,6 +262,7 @@
         EXPECT_EQ(read.err, QString::fromUtf8(image.refusal));
         // A refused read must leave no file behind.
         EXPECT_FALSE(QFile::exists(f));
+        EXPECT_EQ(rig.sim.block(), original);
         return;
     }
     ASSERT_EQ(read.code, kExitOk) << read.err.toStdString();
@@ -198,6 +270,8 @@
     EXPECT_EQ(verify.code, kExitOk);
     // Verify must find nothing to report over the memory the file was just read from.
     EXPECT_EQ(verify.err, QString());
+    // Neither read nor verify may change the controller.
+    EXPECT_EQ(rig.sim.block(), original);
     ASSERT_EQ(rig.run(type + QStringList{"write", f}).code, kExitOk);
     // Write must restore the original memory, except for the bytes afterRoundTrip maps.
     EXPECT_EQ(rig.sim.block(), afterRoundTrip(original, image.cardType));
@@ -210,3 +284,44 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, CliRoundTrip, testing::ValuesIn(kImages),
                          [](const testing::TestParamInfo<Image> &info) { return std::string(info.param.name); });
+
+TEST_P(CliWriteOntoOther, FileSetsUpAnotherController)
+{
+    const auto &[image, fill] = GetParam();
+    RecordProperty("card_type", image.cardType);
+    RecordProperty("target", fill == 0xFF ? "erased" : "zeros");
+    test::CliSim rig;
+    const Memory source = image.memory();
+    rig.sim.setBlock(0, source);
+    const QString f = rig.file("f.vrp"), g = rig.file("g.vrp");
+    const QStringList type = {"--card-type", image.cardType};
+    const test::CliResult read = rig.run(type + QStringList{"read", f});
+    ASSERT_EQ(read.code, kExitOk) << read.err.toStdString();
+
+    // From here on the port leads to a controller with other contents.
+    const Memory target = filled(fill);
+    rig.sim.setBlock(0, target);
+    const Memory expected = afterWriteOnto(target, source, image.cardType);
+    // The erased image over an erased controller, for one, has nothing to report.
+    const bool alreadyHeld = afterRoundTrip(target, image.cardType) == expected;
+    EXPECT_EQ(rig.run(type + QStringList{"verify", f}).code, alreadyHeld ? kExitOk : kExitMismatch);
+    EXPECT_EQ(rig.sim.block(), target);
+
+    const test::CliResult write = rig.run(type + QStringList{"write", f});
+    ASSERT_EQ(write.code, kExitOk) << write.err.toStdString();
+    EXPECT_EQ(rig.sim.block(), expected);
+    const test::CliResult verify = rig.run(type + QStringList{"verify", f});
+    EXPECT_EQ(verify.code, kExitOk);
+    EXPECT_EQ(verify.err, QString());
+    ASSERT_EQ(rig.run(type + QStringList{"read", g}).code, kExitOk);
+    EXPECT_EQ(fileBytes(g), fileBytes(f));
+}
+
+// No byte is both 0xFF and 0x00, so one a write leaves out differs on at least one target.
+INSTANTIATE_TEST_SUITE_P(Images, CliWriteOntoOther,
+                         testing::Combine(testing::ValuesIn(carriedImages()),
+                                          testing::Values(std::uint8_t(0xFF), std::uint8_t(0x00))),
+                         [](const testing::TestParamInfo<ImageOntoFill> &info) {
+                             const bool erased = std::get<1>(info.param) == 0xFF;
+                             return std::get<0>(info.param).name + std::string(erased ? "_onto_erased" : "_onto_zeros");
+                         });
